The board builder test describes each row of its table as changing a whole line of a source. In fact the search also accepts a match that starts in the middle of a line, because one drawing command can end with the words of another. A row could then damage the wrong line and blame the wrong check, or pass the guard that should stop it when its line is gone.

Rows should change only a line that matches in full, including a last line with no line end. Each failure should also name the row it belongs to, even when that row deletes its line.

The table test takes one row at a time. It reads the named source, searches it for the row's `from`, puts `to` in its place, builds the copy and compares the messages with `message`. The value of the test depends on the middle step doing what the comment on `from` says: a whole line is replaced. If anything other than that line changes, the build still runs and may still fail, but it fails for a reason the row does not describe.

The search string is `c.from` with "\n" appended, passed to `original.find`. The appended line end settles where the match stops, so a longer line that begins with the same words is skipped, as the comment in the loop says. Nothing settles where the match starts. `find` returns the first position where the characters agree, and that position can lie in the middle of a line. The comment therefore covers one half of the whole-line promise, and the code leaves the other half open.

This matters for picture sources because their commands share endings. A `fill_box` command with the same numbers and colour as a `box` command ends with exactly the text of the `box` command. Take a source of three lines: "fill_box 1 1 9 9 white", "pixel 5 5 cyan" and "box 1 1 9 9 white". Suppose a row wants to delete the third line. The present search matches at position 5 of the first line, and the deletion joins "fill_" to the next line. The text becomes "fill_pixel 5 5 cyan" followed by the untouched "box 1 1 9 9 white". With a comparison of whole lines, the first two lines stay and only the third goes.

The guard has the same hole. `ASSERT_NE(at, std::string::npos)` is there to stop the test when a row no longer fits the sources. If the `box` line has been removed from the picture but the `fill_box` line remains, `at` is 5 rather than `npos`, so the guard lets the row through. The build then probably stops at a command it does not know, and the reader of the failure looks for a fault in the builder when the row is simply out of date.

The smallest repair would be to search for "\n" + `from` + "\n", but that misses a line at the very start of the file and forces the replacement to step over the extra character. Another way is to keep `find` and loop until the character before the match is a line end. Both work, but both treat lines as a side effect of a character search. I prefer to walk the text line by line and compare each line with `from` in full. That is the rule the table states, and it gives the start and the end of a line the same treatment.

The fixture header already offers `change_source`, and the text helpers offer `replace_first`. Neither helps here, because both replace the first occurrence of a string wherever it lies, and that is the very behaviour at fault. Other tests may well depend on replacing part of a line, so those helpers should keep their meaning. The whole-line rule belongs to this table, so `replace_line` lives beside it in the unnamed namespace and touches no shared header.

The function scans from `begin` to the next line end, or to the end of the text when there is no further line end. This makes a last line without a line end reachable. At present such a line can never match, because the search text always carries a "\n". For a deletion, the count passed to `erase` includes one character for the line end, and `std::string::erase` limits the count to what remains, so the last line needs no branch of its own. For a replacement, only the characters of the line are exchanged, and its line end stays where it is.

When two lines are equal, only the first is changed. The present search also takes the first match, and the file's own description speaks of one changed line, so I keep that. I considered demanding that the line be unique, but that would be a new condition on the sources rather than a repair of the matching. When no line fits, the function returns false and leaves the text as it was, and the loop's assertion then stops the test before anything is written.

The failure messages need attention for the same reason: a row should be identifiable. The check on `result.status` prints only `c.to`, which is the empty string for a row that deletes its line, so a failure there names no row at all. The guard prints `c.from` without saying which file was searched. A `SCOPED_TRACE` at the head of the loop body gives the file, the old line and the new line for every failure in that iteration. The check on the messages can then print the fragment it expected, followed by what the build wrote.

The order of work inside the loop stays as it is. The row is applied to a copy of `original`, the copy is written, and the build runs. The assertion still comes before `write_file`, so a stale row never reaches the disk. Both checks on the result keep their conditions: the status must not be 0, and the messages must contain `c.message`. Only the text that accompanies a failure is different.

There is one thing to confirm against the sources. A row whose line is indented in the file matches today and would no longer match, since leading blanks are part of the line. The comment on `from` already calls it a whole line, so the rows are probably written that way. If one is not, the assertion reports it with the file and the line, which is easy to put right.

The matching rule can be tested without running the builder, on short texts. The first case is the `fill_box` and `box` example, with a line between the two: if they were adjacent, the wrong deletion would happen to leave the same text as the right one. Other cases cover a longer line with the same beginning, a text that holds no such line and must come back unchanged, the first line and an unterminated last line, and two equal lines of which one changes.

@@ -2,8 +2,11 @@
 // of a copy of the sources in which one line is changed, with the place and the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/files.h"
@@ -61,13 +64,36 @@
 
 struct Change {
   const char* file;  // under data/
-  // Give it without its line end, which the loop adds before searching.
+  // Compared with each line of the file from its first character to its last, so give it with any
+  // leading blanks and without its line end.
   const char* from;  // a whole line, replaced by `to`
   // Empty deletes the line together with its line end.
   const char* to;
   // Matched as a fragment of the build's messages, so it may leave out the place.
   const char* message;
 };
+
+// Replaces the first line of `text` that reads exactly `from` with the line `to`, or deletes it
+// together with its line end when `to` is empty; false (and `text` unchanged) when there is none.
+// Whole lines are compared because one command may end with the words of another, as a fill_box
+// does with those of a box.
+bool replace_line(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // The last line may lack its line end.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    if (std::string_view(text).substr(begin, end - begin) == from) {
+      if (to.empty()) {
+        text.erase(begin, end - begin + 1);
+      } else {
+        text.replace(begin, end - begin, to);
+      }
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
 
 class BoardBuilder : public testing::DataBuilderTest {};
 
@@ -118,22 +144,18 @@
        "a statement line is 'T ' or 'F ' and the statement"},
   };
   for (const Change& c : changes) {
+    // Names the row in each failure below; `to` alone would be empty for a deleted line.
+    SCOPED_TRACE(std::string(c.file) + ": '" + c.from + "' becomes '" + c.to + "'");
     const fs::path file = source() / c.file;
     const std::string original = testing::read_file(file);
-    // With the line end in the search text, a longer line that merely begins with these words does
-    // not match.
-    const std::string from = std::string(c.from) + "\n";
-    const std::size_t at = original.find(from);
-    // Stops the test before anything is written when a row no longer fits the sources; replace()
-    // would throw on npos.
-    ASSERT_NE(at, std::string::npos) << c.from;
     std::string changed = original;
-    changed.replace(at, from.size(), *c.to ? std::string(c.to) + "\n" : std::string());
+    // Stops the test before anything is written when a row no longer fits the sources.
+    ASSERT_TRUE(replace_line(changed, c.from, c.to)) << "no such line in the source";
     testing::write_file(file, changed);
     const testing::BuildResult result = build();
-    EXPECT_NE(result.status, 0) << c.to;
+    EXPECT_NE(result.status, 0);
     // A failed build alone is not enough: the message shows that the intended check stopped it.
-    EXPECT_NE(result.messages.find(c.message), std::string::npos) << c.to << "\n"
+    EXPECT_NE(result.messages.find(c.message), std::string::npos) << c.message << "\n"
                                                                   << result.messages;
     // Puts the file back so that the next row is tried with its own change only. The checks above
     // are EXPECTs, so a mismatch still gets here.
@@ -144,5 +166,41 @@
   EXPECT_EQ(build().status, 0);
 }
 
+// The line between the two matters: without it a cut in the middle of the fill_box line would
+// leave the same text as the right deletion.
+TEST(BoardSourceLine, IsNotFoundAtTheEndOfALongerLine) {
+  std::string text = "fill_box 1 1 9 9 white\npixel 5 5 cyan\nbox 1 1 9 9 white\n";
+  EXPECT_TRUE(replace_line(text, "box 1 1 9 9 white", ""));
+  EXPECT_EQ(text, "fill_box 1 1 9 9 white\npixel 5 5 cyan\n");
+}
+
+TEST(BoardSourceLine, IsNotFoundAtTheBeginningOfALongerLine) {
+  std::string text = "T The ranch is large.  \nT The ranch is large.\n";
+  EXPECT_TRUE(replace_line(text, "T The ranch is large.", "F The ranch is large."));
+  EXPECT_EQ(text, "T The ranch is large.  \nF The ranch is large.\n");
+}
+
+TEST(BoardSourceLine, LeavesTheTextUnchangedWhenItIsMissing) {
+  const std::string original = "fill_box 1 1 9 9 white\npixel 5 5 cyan\n";
+  std::string text = original;
+  EXPECT_FALSE(replace_line(text, "box 1 1 9 9 white", "pixel 1 1 white"));
+  EXPECT_EQ(text, original);
+}
+
+TEST(BoardSourceLine, MayBeTheFirstOrALastOneWithoutALineEnd) {
+  std::string text = "# one\n# two";
+  EXPECT_TRUE(replace_line(text, "# one", "# first"));
+  EXPECT_TRUE(replace_line(text, "# two", "# last"));
+  EXPECT_EQ(text, "# first\n# last");
+  EXPECT_TRUE(replace_line(text, "# last", ""));
+  EXPECT_EQ(text, "# first\n");
+}
+
+TEST(BoardSourceLine, IsChangedOnceWhenItIsThereTwice) {
+  std::string text = "# same\n# same\n";
+  EXPECT_TRUE(replace_line(text, "# same", "# other"));
+  EXPECT_EQ(text, "# other\n# same\n");
+}
+
 }  // namespace
 }  // namespace tw::board
